Some file writer tests hide why a replace failed. When an ordinary user's replace is expected to succeed but does not, the failure shows only an exit status, and the shared rights check does not say which starting rights were in use. The test that swaps a link during 100 replaces reports only a count of refusals. These failures should state the reason, because a race or rights problem is hard to reproduce.

ExpectRightsAfterOrdinaryUser and the NeedsNoRightToReadTheFolder test both run the probe through ProbeStatus, which returns the exit status and drops the rest of the ChildResult. If the child is refused, the failure compares 0 with 1 and says nothing more, although RunChild also captures what the child wrote to standard error. The link-swapping test has the same gap within one process: it adds 1 to refused for each negative result and never asks VELReplaceFile for its refusal record. That is the worst place to lose the reason, since the outcome depends on how two threads interleave and a second run may well pass.

For the ordinary user I can use OrdinaryReplace, which starts the same probe command with the same content, "new", and returns the whole ChildResult. Streaming standardError into the status check then costs one extra line in each place. The probe probably writes the refusal reason there whenever it exits with 1, which still has to be confirmed for every kind of refusal. Changing ProbeStatus itself is not an option, because it lives in a shared header and callers rely on getting a plain int.

ExpectRightsAfterOrdinaryUser also needs to identify its case. It takes the starting rights as a parameter, yet its last rights check prints only the rights it found. A SCOPED_TRACE with the former mode, owner and group labels every check that follows it, including the content check and the entry count. For a file that starts with mode 0646, owner 12345 and group 12346, the status check of a refused replace gives only the 0 against 1 comparison today. With the trace it also shows "rights before: 646 12345 12346", together with the child's standard error. The mode has to be printed in octal, as the found mode already is, or it would be hard to match with the call.

In the link test I pass a fresh VELFileRefusal to each of the 100 calls and collect one line per refusal, with the index of the replace, the kind and the reason. The kind belongs there because the reason is documented as empty when memory runs out. If replace 41 were refused as PathNotUsable, the message today would only say that refused is 1. It would then also contain "replace 41, kind 1:" followed by the system's words. I keep every refusal instead of just the first, because a race can fail in more than one way and the indexes show whether the refusals come in a cluster.

The collected text must not be checked inside the loop. The swapping thread has to be stopped and joined first, so the single expectation stays after changing.join() and only gains the text. No check becomes looser: the status must still be 0, refused must still be 0, and the content checks remain. A passing run prints nothing new, so no separate test is needed for the messages.

@@ -66,7 +66,11 @@
     const std::string path = folder.Write("a.xml", "former");
     fs::permissions(folder.Path(), fs::perms::all);
     SetRights(path, before);
-    EXPECT_EQ(0, ProbeStatus({"replace", path, "new"}, true));
+    // Several cases share these checks, so every failure names the rights the file had before.
+    SCOPED_TRACE(testing::Message() << "rights before: " << std::oct << before.mode << std::dec
+                                    << " " << before.owner << " " << before.group);
+    const ChildResult result = OrdinaryReplace(path);
+    EXPECT_EQ(0, result.status) << result.standardError;
     EXPECT_EQ("new", folder.Read("a.xml"));
     const FileRights found = RightsOf(path);
     EXPECT_EQ(after, found) << std::oct << found.mode << std::dec << " " << found.owner << " "
@@ -358,11 +362,21 @@
         }
     });
     int refused = 0;
-    for (int time = 0; time < 100; ++time)
-        refused += Replace(folder.PathOf("link"), "new") < 0 ? 1 : 0;
+    // One line for each refusal, as a failure here may not come again in the next run.
+    std::string reasons;
+    for (int time = 0; time < 100; ++time) {
+        VELFileRefusal refusal;
+        if (VELReplaceFile(VELUnicodeString(folder.PathOf("link")), "new", &refusal) < 0) {
+            ++refused;
+            // The kind is given too, since the reason is empty when memory runs out.
+            reasons += "\nreplace " + std::to_string(time) + ", kind " +
+                       std::to_string(static_cast<int>(refusal.kind)) + ": " +
+                       refusal.reason.ConvertToChar();
+        }
+    }
     done = true;
     changing.join();
-    EXPECT_EQ(0, refused);
+    EXPECT_EQ(0, refused) << reasons;
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link"));
 }
 
@@ -481,7 +495,8 @@
 TEST(FileWriter, NeedsNoRightToReadTheFolder) {
     const TemporaryFolder folder;
     fs::permissions(folder.Path(), static_cast<fs::perms>(0733));
-    EXPECT_EQ(0, ProbeStatus({"replace", folder.PathOf("new.xml"), "new"}, true));
+    const ChildResult result = OrdinaryReplace(folder.PathOf("new.xml"));
+    EXPECT_EQ(0, result.status) << result.standardError;
     EXPECT_EQ("new", folder.Read("new.xml"));
 }
 
